The document that `mvrpctl snapshot` prints gives null in several places and does not say why. A null `bridge` can mean that no system facts were read or that a port has no master. A null `lldp` can mean silence or unreadable output, and an unknown protocol or STP state loses its number.

Add a top-level list `gaps` with entries of `key`, `unit`, `reason` and `text`. It should explain a null `bridge` or `lldp`, a port's null `stpState`, a neighbour's null `protocol`, and a reported kernel problem. It is empty when there is none of these. Existing keys keep their values.

The snapshot is read later and elsewhere, by somebody who often can't go back to the switch. For such a reader a bare null is the least helpful answer. The present code knows at the moment it writes the null which condition led there, and then drops that knowledge.

`bridgeOf` shows this best. Its own comment lists three causes for the null: there are no system facts, no port matched a link, or the master index is not among the links. They call for different actions, since the first may just mean that the switch is not a Linux bridge, while the last hints at an inconsistent reading of the kernel. The document gives the same null for all of them.

`lldpOf` does the same with text. It parses without exceptions, looks for `lldp` and then `interface`, and returns null if that is not an array. With an empty `text` the parse is discarded and the result is null. With `{"lldp": [{}]}` the parse succeeds, there is no `interface`, and the result is again null. The first case means that lldpcli gave nothing, and the second that it ran and listed no interfaces.

The two numeric cases lose data outright. In `neighboursOf`, a neighbour with protocol 7 gets `kind` 6, which is not below the three entries of `kProtocols`, so `protocol` is null and the 7 is gone. A later daemon with a fourth frame kind would look exactly like a daemon that sent 0. The port's `stpState` has the same weakness for a state number outside the table, and it is also null when the link is missing or is not a bridge port.

There is one more source that deserves a place. `SystemFacts` carries `kernelProblem`, a text that says why links, VLANs or guards are not known. If the links were read and the VLANs were not, `bridge` is not null, but its VLAN ranges probably come out as if the set were empty. That is worse than a null, because it looks like a fact. So I report this text whenever it is there, whether or not a bridge is found.

I considered writing these explanations to stderr. `snapshotJson` returns a string and has no other output, and the document is what gets saved and sent on, so a message on the terminal would be lost precisely when it is needed. Replacing the nulls with objects or texts would change the meaning of existing keys, which would require a new format version and break readers. A separate top-level list leaves those keys as they are.

Each entry has four members. `key` names the key that is concerned, `unit` gives the port or null for the switch as a whole, `reason` is a single word that a program can compare, and `text` is a sentence for a person. The split between a word and a text already exists in this client for statuses, where `statusName` and `statusText` serve the two kinds of reader. I identify ports by unit because that is the number by which `linkOf` looks them up.

To collect the entries I pass a small `Gaps` object by reference into the functions that decide on the nulls. A separate pass over the facts would leave the signatures alone, but it would have to repeat the choice of the port in `bridgeOf` and the parsing in `lldpOf`, and the two copies could drift apart. For `stpState` I do use a separate function, `explainStpState`, because `stpStateOf` probably also serves the links listed under the bridge, and for the bridge's own link a null is normal and needs no explanation.

Noise needs some care. If there are no system facts, or the list of links is empty, every port would otherwise complain that its link is missing, and a switch with 48 ports would give 48 entries for one cause. `explainStpState` therefore returns early in these two situations, and `explainNoBridge` reports the cause once. When some links are known, an entry for each affected port is right, because then the port itself is the odd one out.

The order of the checks in `explainNoBridge` matters, since later ones rely on earlier ones. Missing system facts come first, then an empty list of links, then an empty list of ports, then ports without any link. Only after those is `port` known to be non-null, so its `name` and `master` can be used. A master of 0 means that the link is enslaved to nothing, which I separate from a nonzero master that is absent from the links.

Two concrete inputs show the difference. Take one port with unit 3 whose link `eth1` has master 9, and no link with index 9. Today `bridge` is null and nothing more is said. Afterwards `bridge` is still null, and `gaps` holds an entry with key `bridge`, unit null, reason `unknownMaster` and the text "eth1 has master 9, which is not among the links". For a neighbour with protocol 7 on the same port, `protocol` stays null, and an entry with unit 3 and reason `unknownNumber` names both the 7 and the MAC address.

Evaluation order is a detail that could go wrong quietly. The list has to be complete when it is copied into the document. Members of a braced list are evaluated from left to right, so putting `gaps` last would work, but a later reordering of the keys would break it without a warning. I therefore compute the bridge and the LLDP part into local variables before the document is built, and the order of the entries follows: ports first, then the bridge, then LLDP.

The key is present even when the list is empty, so that a reader can tell "nothing to explain" from a document made by an older client. The format version counts up when a key changes its meaning, and none does here. It still has to be checked that mvrp-net tolerates a top-level key it does not know, and any written description of the format should mention the new one. Link names and kernel texts go through the same writer as the rest, which replaces invalid UTF-8, so they add no new way to fail.

Tests should pin down the reasons more than the sentences. Useful cases are facts without `system`, an empty list of links with several ports giving a single `bridge` entry and no `stpState` entries, a master of 0, a master that is not among the links, and a `kernelProblem` beside a bridge that is found. For LLDP, an empty text, a text that is not JSON and a document without interfaces should give three different reasons. Protocols 0 and 4 should each give an entry while 1 and 3 give none, and the existing expectation that `bridge` is null continues to hold.

@@ -22,6 +22,24 @@
 constexpr std::array kProtocols = {"native", "ieee", "gvrp"};
 // Indexed by the kernel's STP state number; any number past the end gives null.
 constexpr std::array kStpStates = {"disabled", "listening", "learning", "forwarding", "blocking"};
+
+/// Why something in the document is null or may be incomplete, collected while it is made:
+/// {"key": "lldp", "unit": null, "reason": "noAnswer", "text": "lldpcli printed nothing"}.
+class Gaps {
+  public:
+    /// @param key     the key that is concerned
+    /// @param unit    of the port that it belongs to; null: of the switch as a whole
+    /// @param reason  one word, for a program
+    /// @param text    for a person
+    void add(const char* key, const Json& unit, const char* reason, const std::string& text) {
+        list_.push_back({{"key", key}, {"unit", unit}, {"reason", reason}, {"text", text}});
+    }
+
+    const Json& list() const { return list_; }
+
+  private:
+    Json list_ = Json::array();
+};
 
 /// VLANs to which it happened at the same time, together: {"vlans": "10-12", "age": 3000}.
 Json timesOf(const std::vector<platform::VlanTimeRun>& runs) {
@@ -50,15 +68,20 @@
     return list;
 }
 
-Json neighboursOf(const PortSnapshot& port) {
+Json neighboursOf(const PortSnapshot& port, Gaps& gaps) {
     Json list = Json::array();
     for (const platform::NeighbourRecord& neighbour : port.neighbours) {
         // Protocols 1 to 3 become indexes 0 to 2; a 0 wraps around to a huge size_t and gives
-        // null, as does any value above 3.
+        // null, as does any value above 3. The number itself is then told among the gaps.
         const std::size_t kind = std::size_t{neighbour.protocol} - 1;
+        const bool known = kind < kProtocols.size();
+        if (!known)
+            gaps.add("protocol", port.view.port.unit, "unknownNumber",
+                     "the daemon gives protocol " + std::to_string(neighbour.protocol) +
+                         " for neighbour " + formatMac(neighbour.mac));
         list.push_back(
             {{"macAddress", formatMac(neighbour.mac)},
-             {"protocol", kind < kProtocols.size() ? Json(kProtocols.at(kind)) : Json(nullptr)},
+             {"protocol", known ? Json(kProtocols.at(kind)) : Json(nullptr)},
              {"age", neighbour.heardMs},
              {"lost", neighbour.lost != 0}});
     }
@@ -94,8 +117,26 @@
                                                          : Json(nullptr);
 }
 
-Json portOf(const SnapshotFacts& facts, const PortSnapshot& port) {
+/// Says why the stpState of a port is null, if it is. Where no links are known at all,
+/// explainNoBridge() says so once for the switch instead of here for each port.
+void explainStpState(const SnapshotFacts& facts, u32 unit, Gaps& gaps) {
+    if (!facts.system || facts.system->links.empty())
+        return;
+    const platform::KernelLink* const link = linkOf(facts, unit);
+    if (link == nullptr)
+        gaps.add("stpState", unit, "noKernelLink",
+                 "the kernel has no link with index " + std::to_string(unit));
+    else if (!link->bridgePort)
+        gaps.add("stpState", unit, "noBridgePort", link->name + " is not a port of a bridge");
+    else if (static_cast<std::size_t>(link->stpState) >= kStpStates.size())
+        gaps.add("stpState", unit, "unknownNumber",
+                 "the kernel gives STP state " +
+                     std::to_string(static_cast<u32>(link->stpState)) + " for " + link->name);
+}
+
+Json portOf(const SnapshotFacts& facts, const PortSnapshot& port, Gaps& gaps) {
     const PortView& view = port.view;
+    explainStpState(facts, view.port.unit, gaps);
     // Member VLANs are the switch's static ones that the port permits, plus the dynamic ones:
     // static {1,10}, permitted {10,20} and dynamic {30} give "10,30".
     const VlanBitmap member = platform::vlanUnion(
@@ -112,7 +153,7 @@
         {"heard", timesOf(port.heard)},
         {"withdrawn", timesOf(port.withdrawn)},
         {"learnt", timesOf(port.learnt)},
-        {"neighbours", neighboursOf(port)},
+        {"neighbours", neighboursOf(port, gaps)},
         {"leaveAllSent", agoOrNull(port.history.leaveAllOutMs)},
         {"leaveAllHeard", agoOrNull(port.history.leaveAllInMs)},
         {"statistics", statisticsObject(port.statistics)},
@@ -138,8 +179,32 @@
     };
 }
 
+/// Says why there is no bridge to tell of.
+/// @param port  the link whose master was looked for; null: no port has a link
+void explainNoBridge(const SnapshotFacts& facts, const platform::KernelLink* port, Gaps& gaps) {
+    if (!facts.system)
+        gaps.add("bridge", nullptr, "noSystemFacts",
+                 "there are no facts of this system: it may not be a Linux bridge");
+    else if (facts.system->links.empty())
+        gaps.add("bridge", nullptr, "noLinks", "no links of the kernel are known");
+    else if (facts.ports.empty())
+        gaps.add("bridge", nullptr, "noPorts", "the daemon told of no ports");
+    else if (port == nullptr)
+        gaps.add("bridge", nullptr, "noKernelLink",
+                 "the kernel has no link for any of the daemon's ports");
+    else if (port->master == 0)
+        gaps.add("bridge", nullptr, "noMaster", port->name + " has no master");
+    else
+        gaps.add("bridge", nullptr, "unknownMaster",
+                 port->name + " has master " + std::to_string(port->master) +
+                     ", which is not among the links");
+}
+
 /// The bridge that the daemon drives: the one that its ports belong to.
-Json bridgeOf(const SnapshotFacts& facts) {
+Json bridgeOf(const SnapshotFacts& facts, Gaps& gaps) {
+    // Told even when the bridge is found: its VLANs may be what could not be read.
+    if (facts.system && !facts.system->kernelProblem.empty())
+        gaps.add("bridge", nullptr, "kernelProblem", facts.system->kernelProblem);
     const platform::KernelLink* port = nullptr;
     // Keeps the first port that has a kernel link; that link's master index names the bridge.
     for (const PortSnapshot& each : facts.ports)
@@ -148,8 +213,10 @@
         port == nullptr ? nullptr : linkOf(facts, port->master);
     // Null when there are no system facts, no port matched a link, or the master index is not
     // among the links.
-    if (bridge == nullptr)
+    if (bridge == nullptr) {
+        explainNoBridge(facts, port, gaps);
         return nullptr;
+    }
     // A non-null bridge came from linkOf, which returns null without system facts, so facts.system
     // is set here.
     Json json = linkObject(*bridge, *facts.system);
@@ -186,14 +253,30 @@
     return value.is_string() ? value : Json(nullptr);
 }
 
+/// Says why there is nothing to tell of lldpd.
+/// @param document  what `text` was parsed to
+void explainNoLldp(const std::string& text, const Json& document, Gaps& gaps) {
+    if (text.empty())
+        gaps.add("lldp", nullptr, "noAnswer",
+                 "lldpcli printed nothing: it is not there, or lldpd does not run or answer");
+    else if (document.is_discarded())
+        gaps.add("lldp", nullptr, "noJson",
+                 "the " + std::to_string(text.size()) + " bytes that lldpcli printed are no JSON");
+    else
+        gaps.add("lldp", nullptr, "noInterfaces",
+                 "lldpcli printed no list of interfaces: lldpd may know no neighbours");
+}
+
 /// What lldpd says of who is at the other end of which interface.
-Json lldpOf(const std::string& text) {
+Json lldpOf(const std::string& text, Gaps& gaps) {
     // Parsing with exceptions off turns bad or empty text into a discarded value, which is no
     // object, so the whole lldp entry becomes null.
-    const Json interfaces =
-        memberOf(firstOf(Json::parse(text, nullptr, false), "lldp"), "interface");
-    if (!interfaces.is_array())
+    const Json document = Json::parse(text, nullptr, false);
+    const Json interfaces = memberOf(firstOf(document, "lldp"), "interface");
+    if (!interfaces.is_array()) {
+        explainNoLldp(text, document, gaps);
         return nullptr;
+    }
     Json list = Json::array();
     for (const Json& interface : interfaces) {
         const Json name = memberOf(interface, "name");
@@ -211,10 +294,14 @@
 }  // namespace
 
 std::string snapshotJson(const SnapshotFacts& facts) {
+    Gaps gaps;
     Json ports = Json::array();
     // Ports appear in the order of facts.ports.
     for (const PortSnapshot& port : facts.ports)
-        ports.push_back(portOf(facts, port));
+        ports.push_back(portOf(facts, port, gaps));
+    // Made before the document, so that the gaps are complete wherever their key stands in it.
+    const Json bridge = bridgeOf(facts, gaps);
+    const Json lldp = lldpOf(facts.lldp, gaps);
     // nextApply and configFile become null when the daemon gave none.
     return finishedLine({
         {"kind", "snapshot"},
@@ -230,8 +317,9 @@
         {"vlansStatic", formatVlanRanges(facts.staticVlans)},
         {"vlansLearnt", formatVlanRanges(facts.learntVlans)},
         {"ports", ports},
-        {"bridge", bridgeOf(facts)},
-        {"lldp", lldpOf(facts.lldp)},
+        {"bridge", bridge},
+        {"lldp", lldp},
+        {"gaps", gaps.list()},
     });
 }
 
